Desktop entry values can lose blanks at their ends. A trailing space is written as it is, so a reader that trims lines shortens the name or path. A leading space is written bare if a dropped control character stands before it in UTF-8 text. In Exec lines, a word made up only of control characters that get dropped disappears, and the arguments after it move up one position. Spaces at both ends of a value should survive such readers, and such a word should remain as an empty argument. Other text should be written as it is today.

DesktopEntryStringOfUtf8 writes `\s` for a space only when its index in the input is 0, and its comment gives the reason: readers skip blanks after the equals sign. The other end of the value has a similar problem. The format is line based, and some readers trim the whole line before they split it, so a bare space before the line break is lost. The format already has an escape that prevents this, so the writer should use it at both ends.

The test for index 0 has a second weakness. The same loop drops control characters below 0x20 and 0x7F, but the index still counts them. For the input `\x01 lead` the space has index 1, so the present code writes a bare space followed by `lead`, and a reader skips that space. Testing for the last index in the same way would repeat the mistake, because in `Notes \x01` the space is not the last input character but does become the last output character. The ends are only known once the dropped characters are gone.

DesktopExecValue makes the same kind of early decision. It quotes a word when `word.empty()` holds, since an unquoted empty word would vanish, but the control characters are dropped later, when the finished line passes through DesktopEntryStringOfUtf8. With the words `run`, `\x01` and `x`, the present code sees no empty word and adds no quotes, and the result is `run`, two spaces and `x`. A launcher then passes one argument instead of two, and `x` takes the wrong position.

All three cases have one cause, so I remove the control characters first and decide afterwards. A small helper, WithoutControls, returns the text without them. DesktopEntryStringOfUtf8 loops over that result, where index 0 and the last index are the real ends, and DesktopExecValue uses it for each word before it chooses the quoting. Then `\x01 lead` gives `\slead`, `Notes ` gives `Notes\s`, and the three words give `run "" x`. The line passes through the helper a second time inside DesktopEntryStringOfUtf8, which is harmless because nothing is left to remove.

I considered looking at `value.empty()` for the leading space and replacing a trailing space after the loop. That would fix the string values, but the Exec words would still need their own check, because the quotes have to be placed before the string escapes are applied. Skipping a word that becomes empty is no better, since the arguments after it would still move. The control characters themselves cannot be kept, as the value has no escape for them, so an empty argument is the closest result that preserves the positions.

Line feed, carriage return and tab must survive the helper, because the switch writes them as `\n`, `\r` and `\t`. DesktopEntryString has the same exception for its windows-1252 input. I put the three characters into HasEscape and use it in both filters, so that the two cannot come to disagree. DesktopEntryString still needs its own filter before the conversion, since IsControl also covers single bytes such as 0x81 that have a different meaning inside UTF-8.

Only the outermost space at each end needs the escape. A value ending in two spaces gets a bare space and then `\s`, and trimming stops at the `s`. A value of one space is both first and last and is written as a single `\s`, while an empty value skips the loop. The comparison is `i + 1 == kept.size()`, which avoids subtracting from a size of zero. Exec lines do not gain a `\s` at an end, because a space is in kReserved and a word containing one begins and ends with a quote.

Callers use these functions for the Name of groups and programs, for the icon path and for Exec, so a name with a trailing space is now written with `\s`. Whatever reads these entries back has to decode that escape, which it probably does already for the leading space. Tests should pin down `Notes ` and `Notes \x01` through DesktopEntryString, `\x01 lead` through DesktopEntryStringOfUtf8, a value of one space, and inner spaces that stay bare. For DesktopExecValue they should cover a word of control characters in first, middle and last position.

@@ -27,6 +27,22 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// A value can hold these three control characters, since each has an escape of its own.
+bool HasEscape(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text without the ASCII control characters that a value cannot hold. They have to go before
+// anything looks for the first or last character or asks whether a word is empty.
+std::string WithoutControls(std::string_view utf8) {
+  std::string kept;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || HasEscape(c)) kept += c;
+  }
+  return kept;
 }
 
 // The byte is a control character of windows-1252 or one it leaves unassigned.
@@ -63,18 +79,18 @@
 
 std::string DesktopEntryStringOfUtf8(std::string_view utf8) {
   std::string value;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
+  const std::string kept = WithoutControls(utf8);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const char c = kept[i];
     switch (c) {
       case '\\': value += "\\\\"; break;
       case '\n': value += "\\n"; break;
       case '\r': value += "\\r"; break;
       case '\t': value += "\\t"; break;
-      // Only a leading space needs the escape, since readers skip blanks after the equals sign.
-      case ' ': value += i == 0 ? "\\s" : " "; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
-        value += c;
+      // Only a space at either end needs the escape: readers skip blanks after the equals sign, and
+      // some trim the end of the line too.
+      case ' ': value += i == 0 || i + 1 == kept.size() ? "\\s" : " "; break;
+      default: value += c;
     }
   }
   return value;
@@ -84,8 +100,8 @@
   std::string kept;
   for (const char c : windows1252) {
     const auto byte = static_cast<unsigned char>(c);
-    // These three stay because the next step writes them as escapes.
-    if (!IsControl(byte) || c == '\n' || c == '\r' || c == '\t') kept += c;
+    // Those with an escape stay because the next step writes it.
+    if (!IsControl(byte) || HasEscape(c)) kept += c;
   }
   return DesktopEntryStringOfUtf8(Windows1252ToUtf8(kept));
 }
@@ -94,11 +110,13 @@
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string line;
   for (const std::string& word : words) {
+    const std::string kept = WithoutControls(word);
     if (!line.empty()) line += ' ';
-    // Without quotes an empty word would vanish from the line.
-    const bool quote = word.empty() || word.find_first_of(kReserved) != std::string::npos;
+    // Without quotes an empty word would vanish from the line, and so would one that held nothing
+    // but dropped control characters.
+    const bool quote = kept.empty() || kept.find_first_of(kReserved) != std::string::npos;
     if (quote) line += '"';
-    for (const char c : word) {
+    for (const char c : kept) {
       // One backslash becomes two here and four after the string escapes.
       if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) line += '\\';
       // A single percent sign would begin a field code.
